Some touch checks in the input state tests pass even when the touch they describe no longer exists. Asking for a touch past the end of the list gives back an ended touch at the origin with no movement. In TouchGoesThroughEachPhaseOnce, a finger lost after its move would therefore still satisfy the zero delta check and the Ended check.

Please make the touch lifecycle, multi-finger and release checks fail when the expected touch is absent, or is another finger or in another place. A failure should say what was found. No existing check may become weaker.

The weakness comes from what InputState::touch does with a bad index. The header promises that an index outside [0, touch_count()) yields an ended touch at the origin and logs an error. That is kind to game code, but it is awkward for a test, because the reply is a perfectly readable Touch. A test that reads one field of touch(0) cannot tell a real touch from this reply when the expected value happens to be the one the reply carries.

TouchGoesThroughEachPhaseOnce runs into exactly that in its third frame. After the two moves, it calls begin_frame, expects touch(0).delta to be (0, 0), calls finger_up, and expects touch(0).phase to be Ended. A Touch defaults to a zero delta and the Ended phase, so the out-of-range reply very probably satisfies both expectations. The touch count is asserted right after finger_down, but it is not looked at again until the final frame, where the expected value is 0.

As an example, suppose begin_frame wrongly dropped a touch whose phase was Moved. With the present checks, touch_count() is 0 in the third frame, the delta reads (0, 0) and passes, and finger_up for finger 0 finds no such finger and probably does nothing. The phase then reads Ended and passes, and the last check wants a count of 0, which it gets. The whole second half of the touch's life could be missing and the test would stay green. The only trace would be an error line in the log, which this test does not inspect.

With the new checks, the same fault is caught immediately after that begin_frame. The test expects finger 0 at (115, 185), with a zero delta and the phase Stationary. Since index 0 is not below a count of 0, the check fails and says that there is no touch at index 0. A correct InputState passes, because the header says that begin_frame marks the remaining touches stationary and clears their deltas.

The smallest remedy would be an extra touch_count() assertion before each read. It closes the hole in this one test, but the rule then has to be remembered every time somebody writes another touch check. It also says nothing about which finger sits at the index or where it is. I prefer a small helper, touch_is, that checks the count first and then compares finger id, phase, position and delta together. The safe way of checking then becomes the short way as well.

The helper returns testing::AssertionResult and does not run EXPECT macros itself. If it did, every failure would be reported at a line inside the helper, and the first test alone calls it five times. Wrapped in EXPECT_TRUE, a failure points at the line of the test that made the claim. The price is that the helper has to build its own message, so a second function, describe, writes out the finger, the phase, the position and the delta. It uses phase_name from the header for the phase, so a failure prints a word such as "stationary" and not a bare number.

One detail matters for the log. When the index is past the end, touch_is returns before it calls touch. A failed lookup therefore adds no "out of range" error of its own, and it can be used safely in OutOfRangeTouchIsEndedAndLogged, where the captured errors must come to exactly 1. The helper tests only the upper bound, because its callers pass the literal indices 0, 1 and 4. The negative index stays covered by the direct call to touch(-1).

OutOfRangeTouchIsEndedAndLogged is also the right place to pin the reason for all this. Today it confirms only that the reply is Ended, although the header also promises the origin, so I add the position. I then pass that very reply to touch_is as the expected touch, at index 4 and at index 0, and require a refusal both times. No finger is down, so index 0 equals the count and is the first index past the end. If somebody later removes the count test or turns its comparison into a strict one, at least one of these checks fails.

MoveInTheFrameOfBeganKeepsBegan is not fooled in the same way, since Began and (5, 0) are not values the reply has. It does leave the finger id and the position unread, though. I expect finger 3 at (5, 0) with a delta of (5, 0), and I follow it into the next frame. There it must be Stationary at the same position with a zero delta, which shows that the move kept back behind Began does not appear one frame late.

In SeveralFingersAndUnknownMovesIgnored, only the finger id at index 1 is read. The stray move of finger 9 to (50, 50) could have shifted one of the real fingers without any check noticing. Both touches are now compared in full, finger 1 at (1, 1) and finger 2 at (2, 2). Afterwards finger 1 is lifted and a new frame starts, which must leave one touch, finger 2, at index 0. That catches a removal that takes the wrong finger or takes both. I deliberately do not spell out the phase or delta after the repeated finger_down, because the comment there says only that it counts as a move.

ReleaseAllCancelsTouchesAndKeys expects Canceled, which the reply cannot supply, so it already fails when the touch is missing. It still ignores where the canceled touch is. A reader that handles a cancel probably wants the last position, so the check now asks for finger 0 at (1, 1) with no movement. The key check beside it stays as it is.

None of the old expectations is lost. Each phase, delta, position and finger id that was compared on its own is compared to the same value, either inside touch_is or still on its own, and the count assertions remain. All the positions are small whole numbers, which a float holds exactly, so comparing glm::vec2 values with == is as sound here as the present EXPECT_EQ. Touch is a plain aggregate, so an expected value can be written in braces at the call, and the file needs only the standard string and stream headers in addition.

@@ -11,32 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using engine::input::InputState;
+using engine::input::Touch;
 using engine::input::TouchPhase;
+
+namespace {
+
+// A touch as text for failure messages: "finger 0 ended at (115, 185), moved (0, 0)".
+std::string describe(const Touch& t) {
+    std::ostringstream out;
+    out << "finger " << t.finger_id << ' ' << engine::input::phase_name(t.phase)
+        << " at (" << t.position.x << ", " << t.position.y << ")"
+        << ", moved (" << t.delta.x << ", " << t.delta.y << ")";
+    return out.str();
+}
+
+// Whether the list has a touch at `index` and all its fields equal those of `want`. touch() answers
+// an index past the end with an ended touch at the origin, so a phase or a delta read on its own
+// can look right although the touch is gone. The count is therefore checked first.
+testing::AssertionResult touch_is(const InputState& in, int index, const Touch& want) {
+    if (index >= in.touch_count()) {
+        return testing::AssertionFailure()
+               << "no touch at index " << index << ", the count is " << in.touch_count();
+    }
+    const Touch& got = in.touch(index);
+    if (got.finger_id == want.finger_id && got.phase == want.phase &&
+        got.position == want.position && got.delta == want.delta) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << describe(want) << ", got " << describe(got);
+}
+
+}  // namespace
 
 TEST(InputState, TouchGoesThroughEachPhaseOnce) {
     InputState in;
     in.begin_frame();
     in.finger_down(0, {100, 200});
     ASSERT_EQ(in.touch_count(), 1);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(touch_is(in, 0, {0, {100, 200}, {0, 0}, TouchPhase::Began}));
 
     // With no event since, the new frame turns Began into Stationary; the finger is still down.
     in.begin_frame();
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(touch_is(in, 0, {0, {100, 200}, {0, 0}, TouchPhase::Stationary}));
     in.finger_move(0, {110, 190});
     in.finger_move(0, {115, 185});
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
     // Moves within one frame add up: (100,200) to (110,190) to (115,185) gives 10 + 5 and -10 - 5.
-    EXPECT_EQ(in.touch(0).delta, glm::vec2(15, -15));
-    EXPECT_EQ(in.touch(0).position, glm::vec2(115, 185));
-
-    in.begin_frame();
-    EXPECT_EQ(in.touch(0).delta, glm::vec2(0, 0));
+    EXPECT_TRUE(touch_is(in, 0, {0, {115, 185}, {15, -15}, TouchPhase::Moved}));
+
+    // Moved turns into Stationary as well, and the finger stays where the last move left it.
+    in.begin_frame();
+    EXPECT_TRUE(touch_is(in, 0, {0, {115, 185}, {0, 0}, TouchPhase::Stationary}));
     in.finger_up(0, {115, 185});
     // An ended touch stays readable for the rest of its frame, so a reader that polls once a frame
     // can see it; the next begin_frame removes it.
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(touch_is(in, 0, {0, {115, 185}, {0, 0}, TouchPhase::Ended}));
 
     in.begin_frame();
     EXPECT_EQ(in.touch_count(), 0);
@@ -49,8 +82,10 @@
     in.finger_move(3, {5, 0});
     // If the move replaced the phase, a reader polling once a frame would miss the start of the
     // touch. The movement still shows in the delta.
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(in.touch(0).delta, glm::vec2(5, 0));
+    EXPECT_TRUE(touch_is(in, 0, {3, {5, 0}, {5, 0}, TouchPhase::Began}));
+    // The move must not show up a frame late either.
+    in.begin_frame();
+    EXPECT_TRUE(touch_is(in, 0, {3, {5, 0}, {0, 0}, TouchPhase::Stationary}));
 }
 
 TEST(InputState, SeveralFingersAndUnknownMovesIgnored) {
@@ -62,9 +97,16 @@
     in.finger_move(9, {50, 50});
     ASSERT_EQ(in.touch_count(), 2);
     // touch() takes a position in the list, not a finger id: index 1 holds finger 2.
-    EXPECT_EQ(in.touch(1).finger_id, 2);
+    EXPECT_TRUE(touch_is(in, 0, {1, {1, 1}, {0, 0}, TouchPhase::Began}));
+    EXPECT_TRUE(touch_is(in, 1, {2, {2, 2}, {0, 0}, TouchPhase::Began}));
     in.finger_down(1, {4, 1});  // repeated down is a move, not a third finger
     EXPECT_EQ(in.touch_count(), 2);
+
+    // Once finger 1 is lifted and gone, finger 2 is the one left, now at index 0.
+    in.finger_up(1, {4, 1});
+    in.begin_frame();
+    EXPECT_EQ(in.touch_count(), 1);
+    EXPECT_TRUE(touch_is(in, 0, {2, {2, 2}, {0, 0}, TouchPhase::Stationary}));
 }
 
 TEST(InputState, OutOfRangeTouchIsEndedAndLogged) {
@@ -74,6 +116,11 @@
     in.begin_frame();
     const auto& t = in.touch(4);
     EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(t.position, glm::vec2(0, 0));
+    // The reply passes for a lifted finger, but no touch is there, so touch_is must refuse it.
+    // With no finger down, 0 is the first index past the end.
+    EXPECT_FALSE(touch_is(in, 4, t));
+    EXPECT_FALSE(touch_is(in, 0, t));
     in.touch(-1);
     // The two bad calls, with 4 and with -1, leave one matching error between them.
     EXPECT_EQ(cap.count(engine::log::Level::Error, "out of range"), 1);
@@ -147,7 +194,7 @@
     in.release_all();
     // Keys drop at once, but the touch remains for this frame as Canceled, so readers can tell it
     // from a normal Ended.
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(touch_is(in, 0, {0, {1, 1}, {0, 0}, TouchPhase::Canceled}));
     EXPECT_FALSE(in.key_held("a"));
     in.begin_frame();
     EXPECT_EQ(in.touch_count(), 0);
